The source box and the destination box accept a typed path only as a bare path. A path pasted with double quotation marks around it, one that starts with "~/", or a "file:///" address is treated as a relative name in the dialog's folder, so it points at something the user never meant. Please let both boxes understand these three ways of writing a path and show the full path they stand for. A name that already exists exactly as typed must keep its present meaning, and ordinary absolute and relative paths must work as before.

fullTypedPath knows two cases today. If std::filesystem::path calls the typed text absolute, the text is returned unchanged. Anything else is appended to asShown.StartFolder() and normalised. That is right for a bare file name, but it also catches texts which name a file completely and merely do not look absolute to the library.

Three such texts are likely in these boxes. File managers can copy a path with double quotation marks around it, and the opening mark makes the path relative. Users outside Windows write "~/" for their home folder, which is a shell convention that std::filesystem does not know. A browser or file manager also hands out "file:///" addresses, with spaces and Japanese characters written as percent escapes.

Take a StartFolder() of /home/u/docs and a home folder of /home/u. Typing ~/memo.txt gives /home/u/docs/~/memo.txt under the present lines, and that folder hardly ever exists. With the new lines the result is /home/u/memo.txt. The address file:///home/u/my%20memo.txt now becomes /home/u/docs/file:/home/u/my%20memo.txt, because normalising collapses the slashes. It should become /home/u/my memo.txt.

The place for this is fullTypedPath and not the two functions that take a typed source and a typed destination. Both probably resolve their text through it, and two copies of the rules could drift apart. The wizard's steps call takeTypedSource and takeTypedDestination before moving on, so both boxes gain the same understanding without any change to the steps. The signature stays as it is, since the class declaration belongs to a header that does not change with this work.

The recognition itself needs nothing from the form, so it goes into the unnamed namespace as meantPath. It returns an optional: empty when the text has none of the three forms, otherwise the path that is meant. That lets fullTypedPath leave ordinary input on exactly the present route. An absolute path without quotation marks is still returned as typed, not normalised, and a relative one still goes through the same StartFolder() expression.

The main risk is a file whose real name looks like one of these forms. Outside Windows a file name may contain quotation marks, and a folder may be called "~". I therefore resolve the text literally first and keep that result if something exists there. This costs one existence check, made only when one of the forms is recognised, and every existing file that can be named today keeps its meaning. The error_code overload of exists is the right one, because a name with characters the system forbids should count as absent and not throw.

One difference remains for a destination that does not exist yet. Typing "page.htm" with the quotation marks resolves today to a new name that includes the marks, and afterwards it means page.htm. I accept that, since the marks are almost certainly left over from a paste. Someone who really wants them in the name can still type the full path, which begins with a separator and not with a mark.

Quotation marks are removed first and the other two forms are examined afterwards, so a quoted address or a quoted "~/" path works too. Only a matching pair with something between the marks is removed. After that the inner text may still be relative, so it goes through the same folder rule as any other name. For "~" I reuse homeFolder(), which already ends in a separator. Only "~" alone or "~" followed by a folder separator counts, so a name such as ~notes.txt is still an ordinary relative name.

For addresses I require the exact beginning "file:///", which is also what the program's own text::fileUrl is documented to write. With three slashes there is no host to interpret. A "?" or "#" that is not escaped ends the path, since what follows is meant for the browser. The third slash is the root on most systems, but on Windows it only stands before the drive letter, so it has to be dropped there. kSeparator already tells the two systems apart at compile time.

The escapes have to be decoded as bytes and not as characters, because one Japanese letter takes several of them. So %E3%81%82 must be collected into three bytes before text::fromUtf8 turns them into あ. std::from_chars with base 16 reads exactly two digits when I check the end pointer. A "%" without two hex digits after it stays as it is, which is kind to addresses typed by hand. %00 also stays as it is, because no path can hold a zero byte. Normalising the final path gives a Windows address the usual separators and tidies any ".." after "~".

A few comments have to follow. The one on homeFolder() speaks only of the source dialog, which is no longer its whole use. The comment on fullTypedPath must state the new rule and its exception, and those on takeTypedSource and takeTypedDestination should say that a typed path may be spelled in these ways.

Tests should type each form into both boxes and expect the full path in the box and in the settings, with one address holding an escaped Japanese name and one holding %25. A further case should create a file whose name really includes quotation marks, on a system that allows it, and check that it is still chosen. Plain relative and absolute names deserve a check beside them, and so does ~notes.txt, to pin down that ordinary input resolves as it does now.

@@ -1,7 +1,10 @@
 // The file choices: the source text, the style sheet, the destination, and
 // opening the finished page in the notepad.
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "form/browser.h"
 #include "form/messages.h"
@@ -19,16 +22,60 @@
 constexpr char16_t kSeparator = platform::kFolderSeparator;
 constexpr int kKeyEnter = 13;
 constexpr TextView kCannotSaveThere = u"ここには保存できません。";
-
-// The folder the source dialog opens in when no folder was kept. The program
-// once started at the root of the system drive; here the user's home folder
-// is the natural place to begin.
+// How the address of a file on this computer begins.
+constexpr TextView kFileAddress = u"file:///";
+
+// The folder the source dialog opens in when no folder was kept, and the one
+// "~" stands for in a typed path. The program once started at the root of the
+// system drive; here the user's home folder is the natural place to begin.
 Text homeFolder() {
     Text folder = text::fromPath(platform::homeFolder());
     if (!platform::isFolderSeparator(folder.back())) folder.push_back(kSeparator);
     return folder;
 }
 
+// `address` with its "%XX" escapes turned back into bytes. A "%" that two hex
+// digits do not follow stands for itself, and so does "%00": no path holds it.
+Text withoutEscapes(TextView address) {
+    const std::string bytes = text::toUtf8(address);
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const char* const digits = bytes.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(bytes[i]);
+    }
+    return text::fromUtf8(out);
+}
+
+// The path in an address that begins with kFileAddress. What follows a "?" or
+// "#" is for the browser; in a file's name these two are escaped.
+Text pathOfAddress(TextView address) {
+    address = address.substr(0, address.find_first_of(u"?#"));
+    // The last "/" of the beginning is the root, except before a drive letter.
+    constexpr std::size_t kRootLength = kSeparator == u'\\' ? 0 : 1;
+    return withoutEscapes(address.substr(kFileAddress.size() - kRootLength));
+}
+
+// The path meant by a text in quotation marks, one that starts at "~", or a
+// file's address; nothing when the text is none of these.
+std::optional<Text> meantPath(TextView typed) {
+    TextView path = typed;
+    if (path.size() > 2 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
+    if (path.starts_with(kFileAddress)) return pathOfAddress(path);
+    if (path == u"~") return homeFolder();
+    if (path.size() > 1 && path[0] == u'~' && platform::isFolderSeparator(path[1]))
+        return homeFolder() + Text(path.substr(2));
+    if (path.size() == typed.size()) return std::nullopt;
+    return Text(path);
+}
+
 }  // namespace
 
 Text Form1::sourceInitDir() {
@@ -39,11 +86,21 @@
 // A path typed without its folder is taken in the folder the box's own dialog
 // would open in now, the one the user last saw, not in the folder the program
 // happened to be started from (which a program started from the desktop's menu
-// never shows). The full path then stands in the box.
+// never shows). A path in quotation marks, one that starts at "~" and a file's
+// address are taken for the path they mean, unless something is there by the
+// very name typed. The full path then stands in the box.
 Text Form1::fullTypedPath(const Text& typed, const form::CommonDialog& asShown) {
-    const std::filesystem::path path = text::toPath(typed);
-    if (path.is_absolute()) return typed;
-    return text::fromPath((text::toPath(asShown.StartFolder()) / path).lexically_normal());
+    const auto inShownFolder = [&asShown](const Text& name) {
+        const std::filesystem::path path = text::toPath(name);
+        if (path.is_absolute()) return name;
+        return text::fromPath((text::toPath(asShown.StartFolder()) / path).lexically_normal());
+    };
+    const Text asTyped = inShownFolder(typed);
+    const std::optional<Text> meant = meantPath(typed);
+    std::error_code ec;
+    if (!meant || std::filesystem::exists(text::toPath(asTyped), ec)) return asTyped;
+    // An address has "/" between its parts on every system; this puts the system's own.
+    return text::fromPath(text::toPath(inShownFolder(*meant)).lexically_normal());
 }
 
 void Form1::Command11_Click() {
@@ -102,8 +159,9 @@
     mnufilepro.enabled = false;
 }
 
-// What the box shows is what is converted: a path typed there is taken as the
-// source dialog takes a choice. False when it names no file that can be read.
+// What the box shows is what is converted: a path typed there, in any spelling
+// that fullTypedPath knows, is taken as the source dialog takes a choice. False
+// when it names no file that can be read.
 bool Form1::takeTypedSource() {
     if (txtHTML.text == settings.HTMLCFile) return true;
     lastSourceChoice = {};
@@ -150,9 +208,10 @@
     txtHozon.setText(CommonDialog1.FileName);
 }
 
-// A destination typed into the box is taken as the save dialog takes a name: an
-// existing file only once the user agrees to replace it, a new one only in a
-// folder that is there and may be written. False keeps the wizard on its step.
+// A destination typed into the box, in any spelling that fullTypedPath knows, is
+// taken as the save dialog takes a name: an existing file only once the user
+// agrees to replace it, a new one only in a folder that is there and may be
+// written. False keeps the wizard on its step.
 bool Form1::takeTypedDestination() {
     if (txtHozon.text == settings.HTMLFilePass) return true;
     form::CommonDialog asShown = CommonDialog1;
